When a suspended thread ends before it reaches its stop handler, `thread_get_state` still waits out the full stop bound for it, although that thread can no longer stop. A main thread that has ended while the others run on is treated the same way. During crash capture this delay is spent for nothing. We want `thread_get_state` to notice soon that the thread has ended and give up early, still answering `KERN_OPERATION_TIMED_OUT`. Threads that are still alive must keep the time they get today, both the full bound and the shorter one for threads asleep with signals blocked.

`thread_get_state` waits on the slot's `state` word for as long as it is `kRequested`. The first wait lasts `kLookNs`, after which `asleepWithSignalsBlocked` says whether the thread looks asleep with its signals blocked. The result goes straight into `deaf`. Once `deaf` is false, the loop takes no further looks, and the next `waitWhile` runs all the way to `slot->stopDeadline`.

That is sensible for a live thread, but wrong for one that has ended. Such a thread cannot run its handler, so nobody ever moves `state` away from `kRequested` or wakes the futex. The helper answers false for anything unreadable, so a missing thread counts as one that may still take the signal, and it gets the longest wait. A zombie does too, because its state letter is neither `S` nor `D`.

Take a worker that is sent the stop signal and ends about 1 ms into the wait. With the present code, the look at about 2 ms finds no readable status, `deaf` becomes false, and the call returns `KERN_OPERATION_TIMED_OUT` only at `stopDeadline`. With the new code, the same look reports that the thread has ended, the loop breaks, and the same result comes back after about 2 ms. Now take a thread that is runnable at the first look and ends at 5 ms. Today it also costs the full bound, because no second look is made. With the new code, the next look comes about 10 ms after the first one, so the wait finishes at roughly 12 ms.

The second example is why a check in the first look alone is not enough. A thread on its way out is probably still runnable when it is first looked at, so the loop has to keep looking after `deaf` has gone false. I give those later looks their own step, `kEndedLookNs`, of 10 ms. They only have to find out whether the thread has ended, so reading its status every 2 ms would be wasteful. The steps do not delay a successful stop, since `waitWhile` returns as soon as `state` changes.

To decide that a thread has ended, I don't want to rely on a failed read of its status, because that can also mean that `/proc` is unavailable. `thread_is_ours` already asks the kernel whether the id belongs to a thread of this process, and the header declares it, so the helper can call it first. That misses one case: a main thread that has ended keeps its id as a zombie while other threads run, so it still counts as ours. For that case the helper also reads `Z` or `X` from the `State:` field. It reports both through an `ended` out parameter, and its return value keeps its meaning.

I considered returning `KERN_TERMINATED`, which is more specific. However, the header documents `KERN_OPERATION_TIMED_OUT` for a thread that did not stop in time, and that is still true here. The callers I know of, in the unwinder's thread state code and in the loader, only compare the result with `KERN_SUCCESS`, so a new code would gain them nothing. Breaking out of the loop leads to the existing check for `kStopped`, which gives the right answer without another return path.

The rules for live threads have to stay as they are. `deaf` can still only go from true to false, and the shorter bound still needs two looks that both find the thread asleep with its signals blocked. A thread that ends between the `thread_is_ours` call and the status read may be missed by that look, but the next one catches it. If the kernel gives the id to a new thread of this process, that thread looks alive and the wait runs to its usual bound, as it does today.

A test should suspend a thread that blocks the stop signal, let it end, and check that `thread_get_state` answers `KERN_OPERATION_TIMED_OUT` well before the full bound. The thread should be kept spinning until after the first look, so that the later looks are exercised as well. A second case should keep a live spinning thread with the signal blocked and check that it still gets the whole bound. In both cases `thread_resume` should still succeed afterwards, because the early exit leaves the suspension in place.

@@ -27,6 +27,9 @@
 // thread ever seen runnable, or taking any such signal, gets the full one.
 constexpr int64_t kDeafStopWaitNs = 20'000'000;
 constexpr int64_t kLookNs = 2'000'000;
+// A thread that gets the full bound is still looked at, less often, in case it
+// ends before it reaches its stop handler: it will never stop then.
+constexpr int64_t kEndedLookNs = 10'000'000;
 
 enum SlotState : int32_t { kIdle = 0, kRequested = 1, kStopped = 2 };
 
@@ -109,7 +112,11 @@
 
 // True when /proc shows the thread asleep (not runnable) with every signal of
 // `required` blocked. Anything unreadable or unexpected answers false.
-bool asleepWithSignalsBlocked(int32_t tid, uint64_t required) {
+// `*ended` tells whether the thread has ended; an unreadable /proc alone does
+// not count as that.
+bool asleepWithSignalsBlocked(int32_t tid, uint64_t required, bool* ended) {
+    *ended = !thread_is_ours(static_cast<thread_t>(tid));
+    if (*ended) return false;
     char path[48] = "/proc/self/task/";
     size_t n = 16;
     char digits[12];
@@ -149,6 +156,9 @@
     };
     const char* state = field("State:");
     const char* blocked = field("SigBlk:");
+    // A main thread that has ended keeps its id, as a zombie, while other
+    // threads run on.
+    if (state && (*state == 'Z' || *state == 'X')) *ended = true;
     if (!state || !blocked || (*state != 'S' && *state != 'D')) return false;
     // SigBlk is a hexadecimal mask, bit (sig - 1) for signal sig, high bits first.
     uint64_t mask = 0;
@@ -358,8 +368,9 @@
 kern_return_t thread_get_state(thread_t thread, mcontext_t* state) {
     Slot* slot = findSlot(static_cast<int32_t>(thread));
     if (!slot || thread == 0 || !state) return KERN_INVALID_ARGUMENT;
-    // Waits in short steps, looking between them whether the thread can take
-    // signals at all; the shorter bound needs two looks that say it cannot.
+    // Waits in steps, looking between them whether the thread can take signals
+    // at all and whether it has ended. The shorter bound needs two looks that
+    // say it cannot take them; a thread that has ended is given up at once.
     int64_t deafDeadline = slot->stopDeadline - kStopWaitNs + kDeafStopWaitNs;
     uint64_t required = asynchronousSignals(thread_control_signal());
     bool deaf = true;
@@ -368,13 +379,16 @@
         int64_t now = nowNs();
         int64_t deadline = deaf && looks >= 2 ? deafDeadline : slot->stopDeadline;
         if (now >= deadline) break;
+        int64_t nextLook = now + (deaf ? kLookNs : kEndedLookNs);
         slot->waiting.store(1, std::memory_order_seq_cst);
-        waitWhile(slot->state, kRequested, deaf && now + kLookNs < deadline ? now + kLookNs : deadline);
+        waitWhile(slot->state, kRequested, nextLook < deadline ? nextLook : deadline);
         slot->waiting.store(0, std::memory_order_relaxed);
-        if (deaf && slot->state.load(std::memory_order_acquire) == kRequested) {
-            deaf = asleepWithSignalsBlocked(static_cast<int32_t>(thread), required);
-            ++looks;
-        }
+        if (slot->state.load(std::memory_order_acquire) != kRequested) break;
+        bool ended = false;
+        bool asleep = asleepWithSignalsBlocked(static_cast<int32_t>(thread), required, &ended);
+        if (ended) break;
+        deaf = deaf && asleep;
+        ++looks;
     }
     if (slot->state.load(std::memory_order_acquire) != kStopped) return KERN_OPERATION_TIMED_OUT;
     copyContext(state, &slot->context);
